The tests of the quotation query mostly check how many headers and lines a filter leaves, not which ones, so a filter that picks the wrong quotation with the right count goes unnoticed. The test with empty tables types a product, but it checks the lists before the typing pause is over, so that filter is never exercised.

Make the filter, double-click and empty-table tests pin down the rows that are listed. Also cover filters that leave no line, cleared boxes, lists that wait for the typing pause, and moving back to a line with a photo.

The data-driven test `filters` carries `headers` and `lines` as `int` columns and compares them with `source()->count()` of `DataGrid2` and `DataGrid1`. That proves that the filter narrows by the right amount, but not that it keeps the right rows. The double-click test has the same limit: its list checks are the bare counts 2, 2, 1 and 1.

The row "digits of one number" shows the weakness. It types 0001 and expects 1 header and 2 lines. Under the present checks, a header list holding Bjd0002 instead of Bjd0001 satisfies the count of 1, because one header is as good as another. Under the new expectation the header list must be exactly Bjd0001 and the lines exactly P1 and P2, so that mistake fails and the failure message names the wrong number.

The percent case benefits in the same way. J%0 expects 1 header and 1 line today. The new row names BJ%01 and P%1, so a result of BJX03 with its PX1 line fails although both counts are still 1. For a test about wildcards being taken literally, this is the distinction that matters.

`emptyTables` has a different problem. It sets `TxtBh` to P and then compares both counts with 0 straight away. The filter runs only after a typing pause, and nothing in that test ends the pause, so the zeros are those of the opening. The test claims to cover typing, but the typed filter has not run when the checks are made. It needs `TypingPause::flushAll()` after the text is set, and then the photo has to be checked again, because the filter run also decides the photo.

The opening check in `emptyTables` has a similar gap. It compares the photo with `QSize()` directly after `show()`, while the photo lookup runs off the window's thread. A picture that arrives late would escape the check, so I call `BackgroundRead::settle()` first. I also enter and fill the number box there, so that both filters run over the empty tables.

To name rows I read one column of a grid's source through `RecordSource::value` and collect the texts. Headers are identified by 单号. Lines are identified by 编号, the column that the moving test already relies on in `DataGrid1`. I leave the quotation number out of the line check, because I would first have to confirm that the lines' list carries that column. The consequence is that the two P2 lines of different quotations look alike in this check, which is acceptable because the header list is checked by number beside it.

The helper sorts the texts before they are compared. These tests are about which rows a filter keeps, and a dependence on list order would add a second reason to fail. The double-click test still depends on order where it has to, since it emits `rowDoubleClicked(1)` and expects Bjd0010. `QStringList::sort` compares by character code, so the wildcard numbers come out as BJ%01, BJX03, BJ_'02, with the underscore after the capital X. The expected text has to be written in that order.

In the data table I keep the expected rows as one string per list, separated by spaces, and split it at the comparison. Building a `QStringList` in every row would need a `QStringLiteral` per entry and would make the table hard to scan. None of the fixture's numbers contains a space. The split skips empty parts, so an empty string stands for an empty list. A list with one row of empty text still differs from it, so no check becomes weaker than the count it replaces.

Two new rows cover filters that leave no line. 9999 occurs in no number, so both lists are empty. 0002 with P1 keeps the header Bjd0002 but no line, because that quotation holds only P2. The second row is the more interesting one for the photo: P1 has a 40×30 picture, yet the window's header describes the photo rule as giving none without lines, so `QSize()` is expected. The present row for the product Q cannot show this, because no product matches Q in the first place.

That makes the comment above `filters_data` too broad. It says that the photo follows the product box whatever the number box holds, which is true only while a line is left. I reword it to say so, and keep its example of 0002 with P, where the line left is P2 and the photo is P1's.

Clearing a box is a separate case from never typing. The row "nothing typed" sets an empty text on an empty box, so it triggers no filter at all. The new test types 0001 and P2, which gives the header Bjd0001, the single line P2 and the 20×10 photo. Clearing the product box must bring back P1 and P2 with the 40×30 photo. Clearing the number box must then bring back the three headers and four lines. I simulate entering the number box again before clearing it, as the double-click test does before it types anew.

The pause itself also deserves a direct check, because the other tests flush it and would pass just as well if every keystroke filtered at once. The new test types 0002 and P1 and expects the complete lists to be still there, since no event loop runs between the typing and the check and a timer cannot fire. It then types 0010 and X before flushing, and expects only Bjd0010 and X9, with no photo. This shows that the final texts decide the result.

In the moving test I add a step back from the line of X9 to row 0. Today the last move ends on an empty photo, which shows that an old picture is cleared but not that a picture comes back after an empty one. The new step expects `colBh()` to be P1 and the photo to be 40×30, again without settling, because the earlier moves in that test are held to the same standard.

All of this stays within the tests, and the window's behaviour is not touched. What I rely on beyond the existing checks is that an empty box matches every row after it has been cleared, which `Db::contains` states for an empty text and which the window probably uses. The photo rule for an empty line list comes from the window's own header. If either expectation fails, the window contradicts its description, and that is what these tests should reveal.

@@ -65,6 +65,24 @@
 // A null pixmap reports 0×0, whereas a default QSize is -1×-1. Mapping null to QSize() lets the
 // tests write "no photo" as QSize().
 QSize photoSize(FrmFindBjd* w) { return testing::child<QLabel>(w, "imgFile")->pixmap().isNull() ? QSize() : testing::child<QLabel>(w, "imgFile")->pixmap().size(); }
+
+// The texts of one column over all rows a grid lists. They are sorted, so a check names the rows a
+// filter keeps without depending on the order they are listed in.
+QStringList listed(FrmFindBjd* w, const char* grid, const QString& column)
+{
+    RecordSource* source = testing::child<DataGrid>(w, grid)->source();
+    QStringList texts;
+    for (int row = 0; row < source->count(); ++row)
+        texts << source->value(row, column).toString();
+    texts.sort();
+    return texts;
+}
+QStringList headerNumbers(FrmFindBjd* w) { return listed(w, "DataGrid2", QStringLiteral("单号")); }
+QStringList lineProducts(FrmFindBjd* w) { return listed(w, "DataGrid1", QStringLiteral("编号")); }
+
+// Expected rows are written as one text with spaces between them, in sorted order; the empty text
+// stands for an empty list.
+QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 }  // namespace
 
 // Every test fills its own TestHome before it opens the window, because the lists and the first
@@ -76,34 +94,37 @@
     void cleanup() { testing::closeAllWindows(); }
 
     // The number box narrows both lists, the product box only the lines: P2 leaves all 3 headers
-    // but 2 lines. The photo expected is that of the first product matching the product box,
-    // whatever the number box holds. With 0002 and P the one line left is P2, yet the photo is
-    // P1's 40×30.
+    // but 2 lines. While a line is left, the photo expected is that of the first product matching
+    // the product box, whatever the number box holds. With 0002 and P the one line left is P2, yet
+    // the photo is P1's 40×30. Without lines there is no photo: 0002 and P1 share no line, so P1's
+    // picture must not show although the product exists.
     void filters_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("product");
-        QTest::addColumn<int>("headers");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("headers");  // the quotation numbers listed, see words()
+        QTest::addColumn<QString>("lines");    // the product numbers of the lines listed
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<bool>("wildcards");  // the quotations with % _ and a quote
-        QTest::newRow("nothing typed") << "" << "" << 3 << 4 << QSize(40, 30) << false;
-        QTest::newRow("digits of one number") << "0001" << "" << 1 << 2 << QSize(40, 30) << false;
-        QTest::newRow("digits of two numbers") << "001" << "" << 2 << 3 << QSize(40, 30) << false;
-        QTest::newRow("product of two quotations") << "" << "P2" << 3 << 2 << QSize(20, 10) << false;
-        QTest::newRow("product without photo") << "" << "X9" << 3 << 1 << QSize() << false;
-        QTest::newRow("no such product") << "" << "Q" << 3 << 0 << QSize() << false;
-        QTest::newRow("both boxes") << "0002" << "P" << 1 << 1 << QSize(40, 30) << false;
-        QTest::newRow("percent in a number") << "J%0" << "" << 1 << 1 << QSize(40, 30) << true;
-        QTest::newRow("underscore and quote in a number") << "J_'" << "" << 1 << 1 << QSize(40, 30) << true;
-        QTest::newRow("percent in a product") << "" << "P%1" << 3 << 1 << QSize(20, 10) << true;
+        QTest::newRow("nothing typed") << "" << "" << "Bjd0001 Bjd0002 Bjd0010" << "P1 P2 P2 X9" << QSize(40, 30) << false;
+        QTest::newRow("digits of one number") << "0001" << "" << "Bjd0001" << "P1 P2" << QSize(40, 30) << false;
+        QTest::newRow("digits of two numbers") << "001" << "" << "Bjd0001 Bjd0010" << "P1 P2 X9" << QSize(40, 30) << false;
+        QTest::newRow("no such number") << "9999" << "" << "" << "" << QSize() << false;
+        QTest::newRow("product of two quotations") << "" << "P2" << "Bjd0001 Bjd0002 Bjd0010" << "P2 P2" << QSize(20, 10) << false;
+        QTest::newRow("product without photo") << "" << "X9" << "Bjd0001 Bjd0002 Bjd0010" << "X9" << QSize() << false;
+        QTest::newRow("no such product") << "" << "Q" << "Bjd0001 Bjd0002 Bjd0010" << "" << QSize() << false;
+        QTest::newRow("both boxes") << "0002" << "P" << "Bjd0002" << "P2" << QSize(40, 30) << false;
+        QTest::newRow("boxes sharing no line") << "0002" << "P1" << "Bjd0002" << "" << QSize() << false;
+        QTest::newRow("percent in a number") << "J%0" << "" << "BJ%01" << "P%1" << QSize(40, 30) << true;
+        QTest::newRow("underscore and quote in a number") << "J_'" << "" << "BJ_'02" << "PX1" << QSize(40, 30) << true;
+        QTest::newRow("percent in a product") << "" << "P%1" << "BJ%01 BJX03 BJ_'02" << "P%1" << QSize(20, 10) << true;
     }
     void filters()
     {
         QFETCH(QString, number);
         QFETCH(QString, product);
-        QFETCH(int, headers);
-        QFETCH(int, lines);
+        QFETCH(QString, headers);
+        QFETCH(QString, lines);
         QFETCH(QSize, photo);
         QFETCH(bool, wildcards);
         TestHome home;
@@ -121,15 +142,67 @@
         testing::child<QLineEdit>(w, "TxtDh")->setText(number);
         testing::child<QLineEdit>(w, "TxtBh")->setText(product);
         // Filtering waits for a pause in typing. Flushing applies both boxes at once, so the
-        // counts below belong to the final texts.
-        TypingPause::flushAll();
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid2")->source()->count(), headers);
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid1")->source()->count(), lines);
+        // rows below belong to the final texts.
+        TypingPause::flushAll();
+        QCOMPARE(headerNumbers(w), words(headers));
+        QCOMPARE(lineProducts(w), words(lines));
         QCOMPARE(photoSize(w), photo);
         QVERIFY(!testing::child<QPushButton>(w, "CmdDel")->isEnabled());
         QCOMPARE(script::texts(), QStringList{});
     }
 
+    // Clearing a box takes its filter back. Setting an empty text on an empty box changes nothing
+    // and so starts no filter, which is why the boxes are filled first.
+    void clearedBoxesShowEverythingAgain()
+    {
+        TestHome home;
+        addQuotations(home.db());
+        auto* w = new FrmFindBjd(home.session());
+        w->show();
+        BackgroundRead::settle();
+        auto* number = testing::child<QLineEdit>(w, "TxtDh");
+        auto* product = testing::child<QLineEdit>(w, "TxtBh");
+        testing::focusIn(number);
+        number->setText(QStringLiteral("0001"));
+        product->setText(QStringLiteral("P2"));
+        TypingPause::flushAll();
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0001")));
+        QCOMPARE(lineProducts(w), words(QStringLiteral("P2")));
+        QCOMPARE(photoSize(w), QSize(20, 10));
+        product->clear();
+        TypingPause::flushAll();
+        QCOMPARE(lineProducts(w), words(QStringLiteral("P1 P2")));  // the number still narrows them
+        QCOMPARE(photoSize(w), QSize(40, 30));
+        testing::focusIn(number);
+        number->clear();
+        TypingPause::flushAll();
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0001 Bjd0002 Bjd0010")));
+        QCOMPARE(lineProducts(w), words(QStringLiteral("P1 P2 P2 X9")));
+        QCOMPARE(photoSize(w), QSize(40, 30));
+    }
+
+    // A keystroke alone leaves the lists as they are; after the pause they follow the last texts.
+    void listsWaitForAPauseInTyping()
+    {
+        TestHome home;
+        addQuotations(home.db());
+        auto* w = new FrmFindBjd(home.session());
+        w->show();
+        BackgroundRead::settle();
+        testing::focusIn(testing::child<QLineEdit>(w, "TxtDh"));
+        testing::child<QLineEdit>(w, "TxtDh")->setText(QStringLiteral("0002"));
+        testing::child<QLineEdit>(w, "TxtBh")->setText(QStringLiteral("P1"));
+        // No event loop runs in between, so the pause cannot end by itself here.
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0001 Bjd0002 Bjd0010")));
+        QCOMPARE(lineProducts(w), words(QStringLiteral("P1 P2 P2 X9")));
+        testing::child<QLineEdit>(w, "TxtDh")->setText(QStringLiteral("0010"));
+        testing::child<QLineEdit>(w, "TxtBh")->setText(QStringLiteral("X"));
+        TypingPause::flushAll();
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0010")));
+        QCOMPARE(lineProducts(w), words(QStringLiteral("X9")));
+        QCOMPARE(photoSize(w), QSize());
+    }
+
     void doubleClickShowsOneQuotation()
     {
         TestHome home;
@@ -139,20 +212,21 @@
         testing::focusIn(testing::child<QLineEdit>(w, "TxtDh"));
         testing::child<QLineEdit>(w, "TxtDh")->setText(QStringLiteral("001"));
         TypingPause::flushAll();
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid2")->source()->count(), 2);
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0001 Bjd0010")));
         // The signal is emitted directly with a row index. Under the filter 001 the rows are
         // Bjd0001 and Bjd0010, so row 1 is Bjd0010.
         emit testing::child<DataGrid>(w, "DataGrid2")->rowDoubleClicked(1);
         TypingPause::flushAll();
         QCOMPARE(testing::child<QLineEdit>(w, "TxtDh")->text(), QStringLiteral("Bjd0010"));
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid2")->source()->count(), 2);  // the header list keeps its filter
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0001 Bjd0010")));  // the header list keeps its filter
         // The full number now in the box narrows the lines to the single X9 line of Bjd0010.
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid1")->source()->count(), 1);
+        QCOMPARE(lineProducts(w), words(QStringLiteral("X9")));
         // Typing after a click into the box filters the headers again.
         testing::focusIn(testing::child<QLineEdit>(w, "TxtDh"));
         testing::child<QLineEdit>(w, "TxtDh")->setText(QStringLiteral("0002"));
         TypingPause::flushAll();
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid2")->source()->count(), 1);
+        QCOMPARE(headerNumbers(w), words(QStringLiteral("Bjd0002")));
+        QCOMPARE(lineProducts(w), words(QStringLiteral("P2")));
     }
 
     void movingThroughLinesShowsTheirPhotos()
@@ -173,6 +247,10 @@
         // cleared.
         QVERIFY(lines->setCurrentRow(3));
         QCOMPARE(photoSize(w), QSize());  // X9 has no photo
+        // A picture has to come back after a line that had none.
+        QVERIFY(lines->setCurrentRow(0));
+        QCOMPARE(w->colBh(), QStringLiteral("P1"));
+        QCOMPARE(photoSize(w), QSize(40, 30));
     }
 
     // With no products or quotations, opening and typing must show no picture and raise no
@@ -182,10 +260,16 @@
         TestHome home;
         auto* w = new FrmFindBjd(home.session());
         w->show();
+        BackgroundRead::settle();  // a picture looked up at opening would be shown by now
         QCOMPARE(photoSize(w), QSize());
+        testing::focusIn(testing::child<QLineEdit>(w, "TxtDh"));
+        testing::child<QLineEdit>(w, "TxtDh")->setText(QStringLiteral("0"));
         testing::child<QLineEdit>(w, "TxtBh")->setText(QStringLiteral("P"));
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid1")->source()->count(), 0);
-        QCOMPARE(testing::child<DataGrid>(w, "DataGrid2")->source()->count(), 0);
+        // Without the flush the lists checked would still be those of the opening.
+        TypingPause::flushAll();
+        QCOMPARE(headerNumbers(w), QStringList{});
+        QCOMPARE(lineProducts(w), QStringList{});
+        QCOMPARE(photoSize(w), QSize());
         QCOMPARE(script::texts(), QStringList{});
     }
 };
